Scrolling the 2D view misbehaves once the view reaches past the end of the scroll range, for example after zooming far out. A line or page step towards an end the view has already passed moves the drawing the opposite way, often by much more than one step. When the view sticks out of the range at one end, touching the scroll bar's thumb without really moving it makes the drawing jump. A step should leave the view where it is when there is no room in that direction, and a thumb left at its place should leave the drawing practically still. Scrolling within the range must stay as it is.

Both symptoms come from `ComputeScrollDelta`, which turns a scroll code into a shift in drawing units. The line and page cases limit the step by the distance to the end of the range, but that distance is signed. `kGxScrollLineUp` returns the larger of minus 5% of the visible size and `rangeMin - visibleMin`. While the view is inside the range, the second value is zero or negative and acts as a limit. Once `visibleMin` is below `rangeMin`, it is positive, so `std::max` picks it and the view moves towards `rangeMax`, although the user asked for the other direction. `kGxScrollLineDown` and both page codes fail in the same way.

A zoomed-out view shows this best. Take a range of -100 to 200 with -200 to 300 visible, so `visibleSize` is 500. Line up compares -25 with 100 and returns 100, and line down compares 25 with -100 and returns -100. Both steps go the wrong way and are four times the normal length. Page steps give the same 100 and -100, because the limit wins there too.

The right meaning of the limit is the room left in the requested direction, and room cannot be negative. So I compute the distance to each end once, floor it at zero, and take the smaller of the step and the room. For the view above both rooms are 0, so all four step codes give a zero shift. A view wholly past `rangeMax` still moves back with line up or page up at the normal step length, since it has plenty of room that way, while line down leaves it alone instead of throwing it back.

I considered letting a step past the end pull the view back into the range on purpose, which is the effect the present arithmetic has by accident. I reject that, because a down arrow that moves the picture up is surprising whatever the reason. The comment above the function also describes the limit as cutting a step short, not as reversing it.

The thumb has a related fault. `UpdateScrollBar` cuts the visible interval to the range before it works out the bar, so the thumb stands for only the part of the view inside the range. The thumb case of `ComputeScrollDelta` claims to invert this, but it compares the thumb's centre with `visibleMin + visibleSize / 2.0`, the centre of the whole view. The two centres agree only when the view lies inside the range or sticks out equally at both ends.

With the range -100 to 200 and 150 to 250 visible, the part inside is 150 to 200, centred on 175. In thousandths of the range that is a page of 166 at position 833. Feeding 833 and 166 back in puts the thumb's centre at 174.8. The present code subtracts 200 and returns -25.2, so an untouched thumb moves the drawing by a quarter of the view. Subtracting 175 instead gives -0.2, which is only the rounding of the page and position to whole thousandths.

Because the two functions have to agree on which part of the view counts, I want a single piece of code to do the cutting, rather than a second copy of the comparisons that could drift from the first. A small `ClipToRange` helper among the file's local functions can serve both. It reports whether the interval and the range meet, and leaves the values alone when they do not. `UpdateScrollBar` needs that answer, since a view wholly outside the range then becomes the range itself, and that behaviour stays.

In the thumb case I ignore the helper's answer. If the view is wholly outside the range, its own centre is used, as now, and the thumb message brings it to the matching place in the range. There is no visible part to measure in that situation, so I see no better reading. If the view covers the whole range, the part inside is the range itself, and a full page of 1000 at position 0 gives a zero shift instead of centring the view.

Inside the range the numbers must not change. For a page down with `visibleMin` 70, size 40 and a range of -40 to 120, the step is 20 and the room is 10, so the result remains 10. For a thumb at 0 with page 334, a view from 0 to 40 and a range of -40 to 80, clipping changes nothing and the centre subtracted is still 20. The signature stays the same, so the window's scroll messages and the line scrolling from the input code need no change. Vertical scrolling probably goes through the same function on a mirrored axis; clipping and room depend only on differences, so mirroring should not affect them.

Tests should pin down the zoomed-out view with all four step codes giving 0, and a view past one end that stays put in that direction but steps normally in the other. They should also check that the thumb at 833 with page 166 gives about -0.2 for the view from 150 to 250. A round trip would be worthwhile too: take the page and position `UpdateScrollBar` reports for a view that sticks out, feed them back, and expect a shift below a thousandth or so of the range. The existing in-range expectations guard the rest.

@@ -42,6 +42,16 @@
 
 double ClampScale(double scale) {
     return std::clamp(scale, kGxMinViewScale, kGxMaxViewScale);
+}
+
+// Cuts the visible interval to its part inside the range, which is the part a scroll bar's thumb
+// stands for. False, with the interval untouched, when it lies wholly outside the range.
+bool ClipToRange(double& visibleMin, double& visibleMax, double rangeMin, double rangeMax) {
+    if (visibleMax < rangeMin || rangeMax < visibleMin)
+        return false;
+    visibleMin = std::max(visibleMin, rangeMin);
+    visibleMax = std::min(visibleMax, rangeMax);
+    return true;
 }
 
 // Half away from zero.
@@ -268,13 +278,11 @@
 bool gxCadView::UpdateScrollBar(gxScrollBar bar, double rangeMin, double rangeMax, double visibleMin,
                                 double visibleMax, int& page, int* position) {
     // A view wholly outside the range becomes the range itself, giving a full page of 1000 at
-    // position 0. Otherwise the visible part is cut to the range.
-    if (visibleMax < rangeMin || rangeMax < visibleMin) {
+    // position 0. Otherwise the visible part is cut to the range; ComputeScrollDelta cuts it the
+    // same way when it reads a thumb position back.
+    if (!ClipToRange(visibleMin, visibleMax, rangeMin, rangeMax)) {
         rangeMin = visibleMin;
         rangeMax = visibleMax;
-    } else {
-        visibleMin = std::max(visibleMin, rangeMin);
-        visibleMax = std::min(visibleMax, rangeMax);
     }
     const double length = rangeMax - rangeMin;
     if (!(length > 0.0))
@@ -295,25 +303,34 @@
 }
 
 // A positive result moves towards rangeMax. Line steps are 5% and page steps 50% of the visible
-// size, cut short where the view would pass the end of the range.
+// size, cut short where the view would pass the end of the range. A view already at or past that
+// end stays where it is; a step never moves it against the direction asked for.
 double gxCadView::ComputeScrollDelta(int code, unsigned thumbPosition, double visibleMin, double visibleSize,
                                      double rangeMin, double rangeMax, int page) {
+    double visibleMax = visibleMin + visibleSize;
+    // The way left to either end of the range, 0 where the view sticks out. A view zoomed out
+    // beyond the range has none at all: with range -100 to 200 and -200 to 300 visible, both are 0.
+    const double roomUp = std::max(0.0, visibleMin - rangeMin);
+    const double roomDown = std::max(0.0, rangeMax - visibleMax);
     switch (code) {
     case kGxScrollLineUp:
-        return std::max(-kLineScrollFraction * visibleSize, rangeMin - visibleMin);
+        return -std::min(kLineScrollFraction * visibleSize, roomUp);
     case kGxScrollLineDown:
-        return std::min(kLineScrollFraction * visibleSize, rangeMax - (visibleMin + visibleSize));
+        return std::min(kLineScrollFraction * visibleSize, roomDown);
     case kGxScrollPageUp:
-        return std::max(-kPageScrollFraction * visibleSize, rangeMin - visibleMin);
+        return -std::min(kPageScrollFraction * visibleSize, roomUp);
     case kGxScrollPageDown:
-        return std::min(kPageScrollFraction * visibleSize, rangeMax - (visibleMin + visibleSize));
+        return std::min(kPageScrollFraction * visibleSize, roomDown);
     case kGxScrollThumbPosition:
     case kGxScrollThumbTrack:
         // Inverts UpdateScrollBar: half a page is added to get the thumb's centre, which is mapped
-        // into the range and compared with the view's centre. Thumb 500 with page 333 over -100 to
-        // 200 gives 99.95, so a view centred on 50 moves by 49.95.
+        // into the range and compared with the centre of the view's part inside the range. Thumb
+        // 500 with page 333 over -100 to 200 gives 99.95, so a view from 0 to 100 moves by 49.95.
+        // A view from 150 to 250 is measured at 175, not at 200, or its thumb would jump when
+        // touched. A view wholly outside is not cut and is measured at its own centre.
+        ClipToRange(visibleMin, visibleMax, rangeMin, rangeMax);
         return rangeMin + ((thumbPosition + page / 2.0) / kGxScrollRange) * (rangeMax - rangeMin) -
-               (visibleMin + visibleSize / 2.0);
+               (visibleMin + visibleMax) / 2.0;
     default:
         // Other codes ask for no movement; both callers return on exactly 0.0 without repainting.
         return 0.0;
